Several handler tests can pass even when the command or step they exercise does nothing. The lights filter is already on from the first call, so later runs on open maps prove little. The locked-camera case never confirms that another map is shown. Window quality is checked only from the start-up state. The clone that must not fit has its result ignored, and the prompt log is read without knowing that a message came. Make these cases fail when the step has no effect, without loosening any existing check.

The weakness these tests share is that the state before a step already satisfies the check that follows it. In the lights test, the plain handler sets omitLights to true before any map exists, and the test confirms that. It then creates a map, runs CM_OMIT_LIGHTS, opens two more maps and runs the command again. If both of those runs did nothing, omitLights would still be true from the first call, and the light's brush would be hidden in documents 1 and 2 just as the final loop expects. The part of the test named "on every map" would then prove nothing about the command.

The simplest remedy would be to expect false after the second run and true after the third. That relies on the command being a toggle, which is probably so, but these lines only establish that it turns the filter on. I prefer to set omitLights to false by hand before each further run and to expect true afterwards. This holds whether the command toggles or sets, and only the command can account for the change. With a command that does nothing, the present lines pass with omitLights at true, while the new lines find false straight after the new map is created and fail there.

Two more things belong in that test. The final loop dereferences documents 1 and 2, so I assert a count of 3 before anything touches them. I also check that the brush of entity 1 is shown in both maps while the filter is off. Without that, a brush hidden for some other reason would look the same as one hidden by the filter.

The plan view test has a similar gap. The centre is {0, 0, 0} before the switch to document 0, and with cameras locked it is expected to be {0, 0, 0} afterwards. A SwitchTo that did nothing would satisfy that, and closing document 1 would still make the first document current and bring the centre to {32, 48, 96}. I therefore pin currentIndex at 1 before the switch and at 0 after it. After the close I expect a count of 1 and an index of 0, which fits the documented behaviour of closing: the first map becomes current.

For window quality, the expected 452 by 300 is checked before any other quality has been chosen. If the editor happens to start in window quality, that check says nothing about CM_QUALITY_WINDOW. Command 192 then gives 80 by 60, and the test ends there. I continue from that fixed size, because it is a state known to differ from the window's.

I also change the window to 160 by 120 while the fixed size is in force. The comment says the fixed size applies whatever the window, so the result must stay 80 by 60. Running CM_QUALITY_WINDOW then has to give 240 by 180 at the device scale of 1.5. A command without effect would leave 80 by 60 and fail. The numbers multiply out exactly, so this step does not depend on rounding, which the 452 already covers.

In the undo test, the return value of the tenth doubling is dropped, although RunCommand returns false when a command fails. The lambda also joins two commands with &&, so a plain EXPECT_FALSE on it could be satisfied by CM_SELECT_ALL failing first. I run the two commands separately: the selection must succeed and CM_EDITCLONE must return false. The test then reads log().back(), which is undefined on an empty vector, so a clone that refused silently could crash the test instead of failing it cleanly. I record the log's size beforehand and assert that it has grown by exactly one. The single queued "ok" allows for just one prompt, so that count is the right one.

The existing expectations on the message, the map text, the selection, the centres and the sizes all stay. I use ASSERT where the next line would otherwise read something that may not exist, and for the preconditions that give a later check its meaning. Elsewhere I use EXPECT, so that one failure does not hide the others. No production code has to change, since the new expectations describe what the commands and the document list are already meant to do.

@@ -17,11 +17,24 @@
   FindCommand("CM_OMIT_LIGHTS")->run.plain(session.editor);
   EXPECT_TRUE(session.editor.settings().filter.omitLights);
   EXPECT_EQ(session.editor.documents().status(), "Welcome to Velk...");
+  // The filter is turned off by hand before each further run, so that only the command can have
+  // turned it on again.
+  auto& filter = session.editor.settings().filter;
+  filter.omitLights = false;
   session.run("CM_FILENEW");
-  session.run("CM_OMIT_LIGHTS");
+  EXPECT_TRUE(session.run("CM_OMIT_LIGHTS"));
+  EXPECT_TRUE(filter.omitLights);
+  filter.omitLights = false;
   session.open("a.map");
   session.open("b.map");
-  session.run("CM_OMIT_LIGHTS");
+  ASSERT_EQ(session.editor.documents().count(), 3);
+  // Without the filter, the brush of entity 1 is shown in both opened maps.
+  for (int i = 1; i < 3; ++i) {
+    const map& m = session.editor.documents().at(i)->model;
+    EXPECT_TRUE(IsShown(m, *m.at(1)->at(0))) << i;
+  }
+  EXPECT_TRUE(session.run("CM_OMIT_LIGHTS"));
+  EXPECT_TRUE(filter.omitLights);
   // Documents 1 and 2 are the two maps opened last. In each, the brush of entity 1 is hidden while
   // the world's brushes stay shown.
   for (int i = 1; i < 3; ++i) {
@@ -74,10 +87,15 @@
   // With cameras locked, switching back to the first map keeps the centre where it was; after
   // unlocking, closing the second map returns to the first map's camera.
   editor.settings().lock_cameras = true;
+  ASSERT_EQ(editor.documents().currentIndex(), 1);
   editor.door().show(SwitchTo(editor.documents(), 0));
+  // The centre alone would not tell a locked camera from a switch that did not happen.
+  EXPECT_EQ(editor.documents().currentIndex(), 0);
   EXPECT_TRUE(VecEqual(editor.views().plans.planCenter, {0, 0, 0}));
   editor.settings().lock_cameras = false;
   editor.door().show(CloseDocument(editor.documents(), 1));
+  EXPECT_EQ(editor.documents().count(), 1);
+  EXPECT_EQ(editor.documents().currentIndex(), 0);
   EXPECT_TRUE(VecEqual(editor.views().plans.planCenter, {32, 48, 96}));
 }
 
@@ -94,6 +112,13 @@
   // Command 192 sets a fixed size of 80 by 60, whatever the window.
   session.run("192");
   EXPECT_EQ(editor.views().renderSize(), (RenderSize{80, 60}));
+  editor.views().cameraWidth = 160;
+  editor.views().cameraHeight = 120;
+  EXPECT_EQ(editor.views().renderSize(), (RenderSize{80, 60}));
+  // Coming from the fixed size, the command itself has to bring the window's size back: 160 x 1.5
+  // gives 240 and 120 x 1.5 gives 180.
+  session.run("CM_QUALITY_WINDOW");
+  EXPECT_EQ(editor.views().renderSize(), (RenderSize{240, 180}));
 }
 
 TEST(Handlers, RedrawsOnlyWhatChanged) {
@@ -119,10 +144,13 @@
   // Nine doublings of everything must succeed before the map runs out of room.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(doubled());
   const std::string before = MapFileText(session.current(), {});
+  const size_t promptsBefore = session.prompts.log().size();
   session.answer("ok");
-  // The tenth doubling does not fit: a message is shown, and the map text and the full selection
-  // stay as they were.
-  doubled();
+  // The tenth doubling does not fit: the clone fails, one message is shown, and the map text and
+  // the full selection stay as they were.
+  ASSERT_TRUE(session.run("CM_SELECT_ALL"));
+  EXPECT_FALSE(session.run("CM_EDITCLONE"));
+  ASSERT_EQ(session.prompts.log().size(), promptsBefore + 1);
   EXPECT_EQ(session.prompts.log().back(),
             "message \"Velk - Cannot Copy\" \"The map has no room for the "
             "copies.\\n\\nmap->addobject, too many brushes on entity...\" ok");
